The tests for XHttpClient exercise POST almost only on its success path. An error status, a time-out and the destruction of the client are checked for GET alone. No test looks at the headers of a POST answer, or sends a POST with a custom header other than Content-Type. POST carries the player's saves, so a mistake there would go unnoticed. The tests should cover a POST that gets a 500, a POST that times out, a POST dropped with its client, and headers in both directions. The GET checks must stay as they are.

The fixture's routes decide what the tests can ask about, and today they favour GET. "/broken" answers 500 and "/slow" holds the request through `server_.Hang()`, but both are registered with `routes.Get` only. "/save" takes a POST, sets status 202 and echoes the body as text, and it sets no header of its own. A POST test therefore has no route for a 500 or a held request, and no custom header in the answer to compare.

`XHttpClient` declares `Get` and `Post` as two public functions with their own callback types and result structs. Both probably go through the private `Send` template, which would make many failures common to the two. A test should not rest on that, though. Each public function still has to hand over `fail`, the headers and `timeOut` itself, and an argument lost on the POST side would leave every GET check green.

I want the POST to fail in the same way as the GET, so I give the two methods the same handlers. The 500 answer becomes a local lambda `broken`, the held request becomes `slow`, and each is registered once with `routes.Get` and once with `routes.Post`. The alternative is a second pair of routes with copied bodies, but then the two versions could drift apart. The GET routes keep their paths, status and content, so the GET tests get the same answers as before. Registration still happens before `server_.Start()`, which the server helper requires.

For headers, I let "/save" echo the `X-Player` value from the request as an answer header of the same name. One lookup then covers two facts: the client sent the caller's header, and the result carries the headers of the answer. I prefer this to a fixed header on the answer, because a fixed value would say nothing about the outgoing side. The body text and the 202 stay as they are, so the checks on `Data` and `StateCode` still hold. A request without `X-Player` merely gets an empty value back.

Take the save test with the body `{"coins":12}`. At present it checks that `Data` is `saved {"coins":12}` and that `StateCode` is 202, and it never reads `Header`. If `Post` filled the result with an empty header map, that test would still pass. With the header `X-Player: mika` on the request, `result->Header.at("x-player")` has to return `mika`, and a missing entry makes `at` throw and fails the test. The lower-case name is fine here, because `HttpHeaders` compares names without case. I also expect `Pending()` to be 0 once the answer has been delivered, since the request is then no longer in flight.

The failure test sends two POSTs in sequence. The one to "/broken" must reach `fail` with exactly `HTTP error 500`. An exact comparison also shows that the stack trace in the error body is not passed on, which is what the client's header promises. The one to "/slow" passes a `timeOut` of 1, and its message must contain "timed out". I compare only that part, because the rest of the wording belongs to the engine.

The time-out case is useful because of the limits around it. `PumpUntil` gives up after 3 seconds by default, while the engine's default time-out is 30000 milliseconds. If `Post` ignored its `timeOut` argument, no callback would arrive within those 3 seconds and the assertion on `PumpUntil` would fail. With the argument respected, the request ends after about one second, well inside the limit.

Both waits end on either outcome, so a success that should not happen stops the wait at once instead of using up the limit. The assertion on `failure_` then reports it before the message is dereferenced. `failure_` has to be reset between the two requests, otherwise the second wait would return immediately with the text of the first. A single `succeeded` flag serves both requests and must still be false at the end.

In `DestroyedClientNeverCallsBack`, only a GET is in flight when the client goes away. I add a POST to "/save" beside it, with callbacks that set the same `called` flag. Before the reset I assert that `client->Pending()` is 2. Neither request can have finished by then, because the engine completes requests only inside a pump. Without this assertion, a POST that the client failed to record would be noticed only through its after-effects. After the reset, `InFlight()` must be 0, which now speaks for two requests instead of one, so the comment there needs the plural.

None of this needs a change in the client, the server helper or the headers. It relies on the documented contract: callbacks run from the pump, destruction drops requests in flight, and `fail` gets the engine's error text. The extra cost is about one second of test time for the held POST. I accept that, since `timeOut` is in whole seconds and 1 is the smallest value that does not select the default.

@@ -34,6 +34,8 @@
     });
     routes.Post("/save", [](const httplib::Request& request, httplib::Response& response) {
       response.status = 202;
+      // Echoes a header of the caller's, so one lookup shows that it went out and came back.
+      response.set_header("X-Player", request.get_header_value("X-Player"));
       response.set_content("saved " + request.body, "text/plain");
     });
     // Echoes the request's Content-Type as the body, which lets a test see the header that the
@@ -41,12 +43,18 @@
     routes.Post("/content-type", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.get_header_value("Content-Type"), "text/plain");
     });
-    routes.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+    // GET and POST share the failing handlers, so both methods are tested against the same
+    // behaviour of the server.
+    const auto broken = [](const httplib::Request&, httplib::Response& response) {
       response.status = 500;
       response.set_content("stack trace the player must not see", "text/plain");
-    });
-    // Holds the request without setting an answer, for the time-out test.
-    routes.Get("/slow", [this](const httplib::Request&, httplib::Response&) { server_.Hang(); });
+    };
+    routes.Get("/broken", broken);
+    routes.Post("/broken", broken);
+    // Holds the request without setting an answer, for the time-out tests.
+    const auto slow = [this](const httplib::Request&, httplib::Response&) { server_.Hang(); };
+    routes.Get("/slow", slow);
+    routes.Post("/slow", slow);
     server_.Start();
   }
 
@@ -77,13 +85,17 @@
   std::optional<HttpPostSuccessResult> result;
   client_.Post(
       server_.Url("/save"), "{\"coins\":12}", [&](const HttpPostSuccessResult& ok) { result = ok; },
-      [&](const std::string& message) { failure_ = message; });
+      [&](const std::string& message) { failure_ = message; }, {{"X-Player", "mika"}});
   ASSERT_TRUE(PumpUntil([&] { return result || failure_; }));
   ASSERT_TRUE(result) << *failure_;
   EXPECT_EQ(result->Data, "saved {\"coins\":12}");
   // The route answers 202, so a success code fixed at 200 would fail here. The POST result calls
   // the field StateCode, the GET result StatusCode.
   EXPECT_EQ(result->StateCode, 202);
+  // The route echoes X-Player, so this covers the caller's header on the way out and the answer's
+  // headers on the way back.
+  EXPECT_EQ(result->Header.at("x-player"), "mika");
+  EXPECT_EQ(client_.Pending(), 0u);
 }
 
 TEST_F(XHttpClientTest, PostLabelsTheBodyAsWhatItIs) {
@@ -135,13 +147,40 @@
   EXPECT_FALSE(succeeded);
 }
 
+TEST_F(XHttpClientTest, PostErrorStatusAndTimeOutReachFailWithTheEngineText) {
+  bool succeeded = false;
+  client_.Post(
+      server_.Url("/broken"), "{\"coins\":12}", [&](const HttpPostSuccessResult&) { succeeded = true; },
+      [&](const std::string& message) { failure_ = message; });
+  // Either outcome ends the wait, so a wrong success is reported at once.
+  ASSERT_TRUE(PumpUntil([&] { return succeeded || failure_; }));
+  ASSERT_TRUE(failure_) << "a 500 must not count as a success";
+  EXPECT_EQ(*failure_, "HTTP error 500") << "the error body is not passed on";
+
+  // The default time-out is longer than PumpUntil waits, so this also fails if Post ignores the
+  // one second given here.
+  failure_.reset();
+  client_.Post(
+      server_.Url("/slow"), "{\"coins\":12}", [&](const HttpPostSuccessResult&) { succeeded = true; },
+      [&](const std::string& message) { failure_ = message; }, {}, 1);
+  ASSERT_TRUE(PumpUntil([&] { return succeeded || failure_; }));
+  ASSERT_TRUE(failure_) << "a time-out must not count as a success";
+  EXPECT_NE(failure_->find("timed out"), std::string::npos) << *failure_;
+  EXPECT_FALSE(succeeded);
+}
+
 TEST_F(XHttpClientTest, DestroyedClientNeverCallsBack) {
   bool called = false;
   auto client = std::make_unique<XHttpClient>();
   client->Get(
       server_.Url("/hello"), [&](const HttpGetSuccessResult&) { called = true; },
       [&](const std::string&) { called = true; });
-  // The request is dropped with its client, so the in-flight count must be zero straight away,
+  client->Post(
+      server_.Url("/save"), "{\"coins\":12}", [&](const HttpPostSuccessResult&) { called = true; },
+      [&](const std::string&) { called = true; });
+  // No request ends before a pump, so the client still has both of them to drop.
+  ASSERT_EQ(client->Pending(), 2u);
+  // The requests are dropped with their client, so the in-flight count must be zero straight away,
   // before any pumping.
   client.reset();
   EXPECT_EQ(engine::WebRequests::InFlight(), 0u);
